The bookkeeping that CollectUnique uses to keep groups from containing themselves is spread over three separate vectors that share one index. Nothing says which values are meaningful for which entries. A reader has to work out that parent_, rank_ and treeRoot_ describe the same forest. Make that state read as one thing, with its rules stated, so the cycle check is easier to follow and maintain. Rebuilt member lists must stay identical.

CollectUnique keeps a disjoint-set forest over all objects in three parallel vectors: parent_, rank_ and treeRoot_. Each is sized on its own, two are filled with std::iota and one with zeros, and Find and Join then index them with the same object index. The declaration is a bare list of three names. It does not say that rank_ and treeRoot_ are meaningful only at the index Find returns, nor that this index can differ from the group at the top of the tree. That second point is what the cycle check relies on, and it is easy to misread because both things are commonly called a root.

I replace the three vectors with one vector of a small struct holding parent, root and rank, and I put the missing rules in a comment beside it. Setup becomes one resize and one loop that makes every object its own parent and its own root, with rank starting at 0 through its default member initializer. Since the std::iota calls go away, the <numeric> include goes too. I considered keeping the vectors and only adding a comment, but then three sizes and three initial states would still have to be kept in step by hand. A separate disjoint-set class would also work, but Find and Join are already short members, and another layer would add more code than it clarifies.

The algorithm itself must not move. Take three groups at indices 0, 1 and 2 with own numbers 10, 20 and 30 and group numbers 20, 30 and 10. Group 0 takes group 2, so parent_[2] becomes 0 and rank_[0] becomes 1. Group 1 then takes group 0. Because rank 0 is less than rank 1, Join swaps the two, which sets parent_[1] to 0 and treeRoot_[0] to 1. When group 2 looks at group 1, Find(2) gives 0, treeRoot_[0] is 1, and the candidate is skipped. With the struct, trees_[0] ends as parent 0, root 1, rank 1, and trees_[Find(2)].root is again 1, so the same candidate is skipped.

That example also shows why the order inside Join matters. The root has to be read from a before the swap and written back to a after it, otherwise the top group would be lost whenever the shallower tree is on the taking side. I keep that sequence, and Find keeps its path halving. An object that is not a group still gets an entry, as it does today, although it is never joined. The storage is still three uint32_t values per object.

Callers only use RebuildGroupMembership, whose signature and behaviour do not change, so nothing outside this class has to follow. A test should pin down the three-group ring above: group 0 holds group 2, group 1 holds group 0, and group 2 holds nothing. That ring goes through the swap in Join and then depends on the stored root, so it would catch a mistake in either. I still have to check whether the existing tests already contain such a ring.

@@ -1,7 +1,6 @@
 #include "model/group_membership.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -88,19 +87,15 @@
   // take it, and the groups form a forest. The one that can take a group g is its tree's root
   // until then; g contains the taking group exactly when the taking group's tree has g at its root.
   void CollectUnique() {
-    const size_t n = objs_.size();
-    parent_.resize(n);
-    std::iota(parent_.begin(), parent_.end(), 0u);
-    rank_.assign(n, 0);
-    treeRoot_.resize(n);
-    std::iota(treeRoot_.begin(), treeRoot_.end(), 0u);
+    trees_.resize(objs_.size());
+    for (uint32_t i = 0; i < trees_.size(); ++i) trees_[i].parent = trees_[i].root = i;
     for (uint32_t g : groups_) {
       const std::vector<uint32_t>* candidates = Candidates(g);
       if (!candidates) continue;
       for (uint32_t x : *candidates) {
         if (x == g) continue;
         if (IsGroupAt(x)) {
-          if (treeRoot_[Find(g)] == x) continue;
+          if (trees_[Find(g)].root == x) continue;
           Join(g, x);
         }
         members_[g].push_back(x);
@@ -109,9 +104,9 @@
   }
 
   uint32_t Find(uint32_t i) {
-    while (parent_[i] != i) {
-      parent_[i] = parent_[parent_[i]];
-      i = parent_[i];
+    while (trees_[i].parent != i) {
+      trees_[i].parent = trees_[trees_[i].parent].parent;
+      i = trees_[i].parent;
     }
     return i;
   }
@@ -119,11 +114,11 @@
   // The tree of x (whose root x is) goes below g.
   void Join(uint32_t g, uint32_t x) {
     uint32_t a = Find(g), b = Find(x);
-    const uint32_t root = treeRoot_[a];
-    if (rank_[a] < rank_[b]) std::swap(a, b);
-    parent_[b] = a;
-    if (rank_[a] == rank_[b]) ++rank_[a];
-    treeRoot_[a] = root;
+    const uint32_t root = trees_[a].root;
+    if (trees_[a].rank < trees_[b].rank) std::swap(a, b);
+    trees_[b].parent = a;
+    if (trees_[a].rank == trees_[b].rank) ++trees_[a].rank;
+    trees_[a].root = root;
   }
 
   // Groups that share a number may both take one object; whether a group already contains the
@@ -179,7 +174,15 @@
   std::unordered_map<DWORD, std::vector<uint32_t>> byNumber_;  // group number -> objects, in list order
   std::vector<std::vector<uint32_t>> members_;
 
-  std::vector<uint32_t> parent_, rank_, treeRoot_;
+  // CollectUnique's forest as disjoint sets, one entry per object. The entry that is its own
+  // parent stands for its tree; only there do root and rank count. The root is the object at the
+  // top of the tree, which need not be the entry that stands for it.
+  struct TreeNode {
+    uint32_t parent = 0;
+    uint32_t root = 0;
+    uint32_t rank = 0;
+  };
+  std::vector<TreeNode> trees_;
 
   std::vector<uint32_t> seen_, stack_;
   uint32_t stamp_ = 0;
